The journal fuzz target sends an input's bytes through the header reader and the size measurement, but never asks for the file's data blocks and never replaces its definition. A wrong answer for a block torn by the end of the file, or a definition write that damages the bytes behind it, would go unnoticed. Stripped node names are checked for length only. Extend the target so that batched block reads, definition rewrites on files long enough to hold one, and the characters of stripped names are each checked against the input. The existing checks stay.

The opening comment states the target's scope: journal files through the header reader and the size measurement, and texts through the file-name checks. For the file side, this means the target knows how many blocks there are but never looks at what a block read returns. Near the end of the function it opens the file into `rec`, compares the block count with `size / 512`, and closes the descriptor again. That open record is exactly what a block read needs.

The most useful entry to add is `knl_jnl_read_blocks`. Its contract is precise: each requested data block `b` is read from offset `b` times 512 into its own 512-byte place in the output, and its `whole` flag is 1 if the block came whole, else 0. It may use a shared submission ring or fall back to single reads, so short reads at the end of a file are probably where the two routes could disagree. The input gives the exact expected answer for every block, so no second implementation is needed.

I considered `knl_jnl_runtime_read` as well, but it brings a status block and probably some of the run-time machinery for I/O slots. The batched call says that its reads are done on return and needs only the record and the arrays. It covers the torn-block question with less setup, so I stay with it.

The block numbers have to stay meaningful. Block 0 is the header, so the data block numbers that I ask for start at 1. I want every input to try the block at the end of the file, so the first request is the larger of `size / 512` and 1. The other seven come from input bytes, reduced to the range from 1 to one past the number of whole blocks. This lets the fuzzer mix whole, torn and missing blocks, with repeats, in one batch of eight. An empty input has no byte to pick from, so its picks are 0 and every request is block 1.

Take an input of 1500 bytes. Under the present lines the record's count must be 2, and then the descriptor is closed. Under the new lines the first request is block 2, which starts at byte 1024 and has only 476 bytes, so its flag must be 0. If another request is block 1, its flag must be 1 and its output must equal input bytes 512 to 1023. Block 3 starts at byte 1536, past the end, so its flag must be 0.

For a block that does not come whole I check only the flag. The contract does not say what the output holds in that case, and a partial copy is reasonable. I do check that nothing past the requested output is touched: sixteen guard bytes follow the eight blocks and one guard byte follows the eight flags, all filled with 0x5A before the call.

The second gap is the writing side of the definition. `knl_jnl_set_jfile_defn` replaces the first `KNL_JNL_DEFN_SIZE` bytes, which is 340, while the header block is 512 bytes long and data follows it. A writer that truncated the file or wrote a whole block could still give a perfect read-back of the definition. So reading the definition back is not enough, and the bytes behind it and the file's length have to be compared too.

The new definition is the old one with every bit flipped, so each of its 340 bytes differs from what the file held, and a write that did nothing cannot pass. If the input starts with 0x41, the file must start with 0xBE afterwards. To see the length, I read into a buffer one byte larger than the input and require exactly `size` bytes back. A file that shrank gives fewer bytes, and one that grew gives one more.

I run the rewrite only when the input has at least 340 bytes. A shorter file is no journal with a definition to replace, and the contract does not say what a rewrite of one should leave. The rewrite also has to come after the block reads and after `rec` is closed, because those reads are compared with the original input. The name checks that follow use the input in memory and not the file, so the changed contents do not affect them.

The third gap is in the name part. After `knl_jnl_strip_file_name` the only condition is that the result is shorter than its 128-byte buffer. For the text `nodea.dom x`, an unchanged copy would be 11 characters long and would pass. By the rule, the name is cut at the first blank, reduced to the part before the first `.` (or after the last `.` when there is a `:`), and put in upper case, so the right answer is `NODEA`.

I could rebuild the whole rule as a reference, as is done for the extension, but the description leaves small questions open, such as how a name too long for the buffer is cut. A guess there could reject a correct answer. Instead I check what holds on each branch: the result has no space, no `.` and no letter from `a` to `z`. Truncation cannot break these properties, and the unchanged copy of `nodea.dom x` fails on its first character.

The checks go into small helpers in the anonymous namespace, so the entry point stays readable, and they call `abort()` on failure like the rest. `std::max` needs `<algorithm>`, and the opening comment has to name the block reads and the rewrite. One cost remains: the rewrite goes through a write-through open, so inputs of 340 bytes or more will probably run somewhat slower if `/tmp` is on a real disk. Inputs worth seeding are lengths of 339, 340 and 341 bytes, and lengths just around 1024 and 1536, where a block changes from torn to whole.

@@ -1,9 +1,11 @@
-// Journal files of any content and length through the header reader and the
-// size measurement, and arbitrary texts through the file-name checks: no
-// out-of-bounds access, and each answer consistent with the bytes given.
+// Journal files of any content and length through the header reader, the size
+// measurement, the batched block reads and the rewrite of the definition, and
+// arbitrary texts through the file-name checks: no out-of-bounds access, and
+// each answer consistent with the bytes given.
 #include "knl/knl_jnl.h"
 #include "runtime/err_sts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 std::string fuzz__dir;
 std::string fuzz__path;
+// Blocks that one input asks for in one call.
+constexpr uint32_t fuzz__n_reads = 8;
 
 void fuzz__cleanup()
 {
@@ -36,6 +40,57 @@
     return fuzz__path;
 }
 
+// Data blocks picked by the input, from the first to one past the torn end:
+// whole ones come with their bytes, the others are reported as not whole.
+void fuzz__check_block_reads(knl_jnlfil_t *rec, const uint8_t *data, size_t size)
+{
+    const uint32_t whole_blocks = (uint32_t)(size / KNL_JNL_BLOCK_SIZE);
+    uint32_t blocks[fuzz__n_reads];
+    blocks[0] = std::max<uint32_t>(whole_blocks, 1);
+    for (uint32_t i = 1; i < fuzz__n_reads; i++) {
+        uint32_t pick = size > 0 ? data[i % size] : 0u;
+        blocks[i] = 1 + pick % (whole_blocks + 1);
+    }
+    uint8_t out[fuzz__n_reads * KNL_JNL_BLOCK_SIZE + 16], whole[fuzz__n_reads + 1];
+    memset(out, 0x5A, sizeof out);
+    memset(whole, 0x5A, sizeof whole);
+    knl_jnl_read_blocks(rec, blocks, fuzz__n_reads, out, whole);
+    for (size_t i = 0; i < fuzz__n_reads; i++) {
+        bool fits = blocks[i] < whole_blocks;
+        if (whole[i] != (fits ? 1 : 0))
+            abort();
+        if (fits && memcmp(out + i * KNL_JNL_BLOCK_SIZE, data + (size_t)blocks[i] * KNL_JNL_BLOCK_SIZE,
+                           KNL_JNL_BLOCK_SIZE) != 0)
+            abort();
+    }
+    // Nothing past the last block and the last flag is touched.
+    for (size_t i = fuzz__n_reads * KNL_JNL_BLOCK_SIZE; i < sizeof out; i++)
+        if (out[i] != 0x5A)
+            abort();
+    if (whole[fuzz__n_reads] != 0x5A)
+        abort();
+}
+
+// A new definition over the old one (size is at least KNL_JNL_DEFN_SIZE): it
+// reads back as given, and the bytes behind it and the length stay.
+void fuzz__check_rewrite(const std::string &path, const uint8_t *data, size_t size)
+{
+    char fresh[KNL_JNL_DEFN_SIZE], back[KNL_JNL_DEFN_SIZE];
+    for (size_t i = 0; i < sizeof fresh; i++)
+        fresh[i] = (char)(data[i] ^ 0xFF);
+    if (knl_jnl_set_jfile_defn(path.c_str(), fresh) != ZEB_STS_OK ||
+        knl_jnl_get_jfile_defn(path.c_str(), back) != ZEB_STS_OK || memcmp(back, fresh, sizeof fresh) != 0)
+        abort();
+    // Room for one byte more than the file should have, so that growth shows.
+    std::string after(size + 1, '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || read(fd, &after[0], after.size()) != (ssize_t)size)
+        abort();
+    close(fd);
+    if (memcmp(&after[KNL_JNL_DEFN_SIZE], data + KNL_JNL_DEFN_SIZE, size - KNL_JNL_DEFN_SIZE) != 0)
+        abort();
+}
+
 // The journal extension as a second, plain reading of the rule.
 bool fuzz__reference_ext(const std::string &name)
 {
@@ -44,6 +99,15 @@
         return false;
     for (size_t i = dot + 2; i <= dot + 3; i++)
         if (!isdigit((unsigned char)name[i]) && !(name[i] >= 'A' && name[i] <= 'F'))
+            return false;
+    return true;
+}
+
+// What the strip rule can leave: no blank, no '.', no lower-case letter.
+bool fuzz__is_stripped(const char *name)
+{
+    for (; *name != '\0'; name++)
+        if (*name == ' ' || *name == '.' || (*name >= 'a' && *name <= 'z'))
             return false;
     return true;
 }
@@ -83,7 +147,11 @@
     knl_jnlfil_t rec = {open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, nullptr};
     if (knl_jnl_get_file_blocks(nullptr, &rec, &blocks, nullptr) != ZEB_STS_OK || blocks != size / 512)
         abort();
+    fuzz__check_block_reads(&rec, data, size);
     close(rec.fd);
+    // Last use of the file: its contents differ from the input afterwards.
+    if (size >= KNL_JNL_DEFN_SIZE)
+        fuzz__check_rewrite(path, data, size);
 
     // The same bytes as a file name, a node name and a group directory.
     std::string text((const char *)data, strnlen((const char *)data, size));
@@ -92,6 +160,8 @@
     char stripped[128];
     knl_jnl_strip_file_name(text.c_str(), stripped, sizeof stripped);
     if (strlen(stripped) >= sizeof stripped)
+        abort();
+    if (!fuzz__is_stripped(stripped))
         abort();
     char file[KNL_JNL_PATH_MAX], dir[KNL_JNL_PATH_MAX];
     if (knl_jnl_make_journal_filename(file, dir, "/j/DISK0/", 1, 1, text.c_str(), stripped) == ZEB_STS_OK) {
